The reason a failed run gives is text that people read, yet the tests only try it in plain ASCII, without a colon or quotes of its own. They also treat a blank reason and no reason as the same, so a failure shown without any explanation would pass. We want the wording pinned: colons, quotes and accented letters should come back from the log exactly as given, for a failed run and for one that never started. A missing reason must be distinct from a blank one, and a half-written reason must not be handed over.

The reason that is read out of the run log ends up in front of a person, so its wording is user-facing text. I look at these tests with that in mind, and I ask which kinds of damage to the text they would notice. They check well that the right entry is chosen. They are weaker on whether the sentence arrives intact and on whether there is a sentence at all.

The clearest weakness is how the results are compared. `reasonOfTheRun` calls `reasonIn(log, output).value_or(QString())` and compares that with the expected string, and the check for the shortened name `/out/a.mp` in `writerAndReaderAgree` does the same against `QString()`. `reasonIn` returns an optional, and its declared contract is to return nothing when no matching entry is complete yet. Once `value_or` has run, an optional holding a blank string and an empty optional give equal values.

This difference matters to the reader of the message. Nothing means that the reason is still to come, whereas a blank string is an answer that explains nothing. Take a row whose expected reason is blank and suppose `reasonIn` returned an optional holding a blank string for it. The present comparison sees two blank strings and passes. If I first compare `found.has_value()` with `!reason.isEmpty()`, the left side is true and the right side is false, so the row fails as it should. For the correct result, an empty optional, both sides are false and the text comparison still holds.

I keep the text comparison beside the new one in the table test, because it reports the actual and the expected wording when they differ. For the shortened name there is no wording to compare, so a single `QVERIFY` that `has_value()` is false says everything. It is stricter than the present line, since it also rejects a blank reason. I considered a separate column that states whether a reason is expected, but a blank expected reason already carries that meaning in this table, and a second column could contradict it.

The second weakness is the sample wording. The row for a run that never started expects `the encoder /e/mp22.dll is missing`, which is plain ASCII and has no colon or quotes of its own. A reader that split the line at its last colon, or decoded it as Latin-1, would still return that text correctly. Real problems name files, and file names hold accented letters and blanks, so such a sentence is quite ordinary.

I therefore add hand-written entries with more demanding wording. With `the encoder reported an error: code 1` as the result, a reader that cuts at the last colon would return only `code 1`, and the new row exposes that. With `the source /in/café.flv is missing`, where the é is the two bytes C3 A9, a Latin-1 reader would show two wrong characters in place of the letter. The expected value comes from `QString::fromUtf8` on the same bytes, so the row does not depend on the encoding of the source file. I use the accented sentence for a failed run and for a run that never started, because the two kinds of entry carry their text in different lines.

Hand-written entries say nothing about the writer, so the same question needs a round trip as well. A small table of wordings goes through `runEntry` as the result and through `notRunEntry` as the problem, and each must come back unchanged from `reasonIn`. It covers a colon, quotes around a path with a blank, and an accented letter. Quotes are worth a row because the log uses them to delimit arguments, and someone might one day apply that quoting to the reason too.

I prefer a separate test to a second column in `writerAndReaderAgree`. That test varies the output name, and combining every name with every wording would make a failure harder to read. In the new test the run and its output stay fixed and only the wording changes, so the row name alone tells which property broke. I leave line breaks out of the new wordings, because a line break is escaped on purpose and does not come back as the same text.

The last gap concerns a reason that is still being written to a real file. `EngineRunLog` promises to call back once the entry is complete, and the engine may be caught in the middle of a sentence. The new test writes a not-run entry in two pieces and cuts it before the byte A9, so even the accented letter is only half there. After the first piece the list of reasons must still be empty. After the second piece it must hold exactly one string, the whole sentence.

The check in the middle depends on one call to `processEvents`, and the file notification may not have been delivered by then. That does not make the test unreliable. If the notification is late, the list is still empty and the check passes. If a truncated reason were handed over afterwards, the final comparison would fail, because it looks at the full list and not merely at the last item. For the final wait I use `QTRY_COMPARE_WITH_TIMEOUT` with 10000 milliseconds.

The new file test opens `kodex.log` with `WriteOnly`, which empties whatever an earlier test left there, so it does not depend on the order of the tests. The mark is taken on the empty file, before anything is written, which matches how the mark is meant to be used. The first piece is flushed, since otherwise it could stay in the buffer of the `QFile` and the half-written state would never exist on disk.

The comment near the top says that the last test works on a real file. With a second such test this would be wrong, so it has to speak of the last two tests and mention the table of wordings. The production code needs nothing new, because each expectation follows from the declared contract of `reasonIn`, `notRunEntry` and `awaitReason`. What the tests should pin down is simple: the reason is the complete sentence as it was given, or there is none yet.

@@ -14,9 +14,10 @@
 
 // Checks how the reason of a failed run is read out of the engine's log text and handed to a
 // waiting caller. The first table reads hand-written entries, so the layout is fixed independently
-// of the writer; the second writes entries with EngineLog and reads them back. The last test works
-// on a real file in the sandbox, where the order matters: take the mark, ask for the reason, then
-// let the new entry be written.
+// of the writer; the second writes entries with EngineLog and reads them back, and the third does
+// so for the wording of the reason, which is text that people read. The last two tests work on a
+// real file in the sandbox, where the order matters: take the mark, ask for the reason, then let
+// the new entry be written.
 QByteArray entry(const QByteArray& ran, const QByteArray& result)
 {
     // The line of two blanks belongs to the encoder's output and must not be taken for the empty
@@ -67,6 +68,16 @@
             << QByteArray("[2024-05-01T10:00:00] not run: the encoder /e/mp22.dll is missing\n\n")
             << "/out/a.mp4"
             << "the encoder /e/mp22.dll is missing";
+        // People read the reason, so it comes out whole, with its own colon and its accents.
+        QTest::newRow("a colon in the reason")
+            << entry("enc /out/a.mp4", "the encoder reported an error: code 1") << "/out/a.mp4"
+            << "the encoder reported an error: code 1";
+        const QByteArray accented("the source /in/caf\xc3\xa9.flv is missing");
+        QTest::newRow("an accent in the reason")
+            << entry("enc /out/a.mp4", accented) << "/out/a.mp4" << QString::fromUtf8(accented);
+        QTest::newRow("an accent in the reason of a run that never started")
+            << QByteArray("[2024-05-01T10:00:00] not run: " + accented + "\n\n") << "/out/a.mp4"
+            << QString::fromUtf8(accented);
         // Without its last newline the entry lacks the closing empty line, and nothing is returned
         // although the result line is already there.
         QTest::newRow("entry not complete yet")
@@ -80,7 +91,10 @@
         QFETCH(QByteArray, log);
         QFETCH(QString, output);
         QFETCH(QString, reason);
-        QCOMPARE(EngineLog::reasonIn(log, output).value_or(QString()), reason);
+        const auto found = EngineLog::reasonIn(log, output);
+        // A blank reason would explain nothing to anyone, so it must not pass for "none yet".
+        QCOMPARE(found.has_value(), !reason.isEmpty());
+        QCOMPARE(found.value_or(QString()), reason);
     }
 
     // What the engine writes is what the window reads back, whatever the output is named.
@@ -117,12 +131,36 @@
         QCOMPARE(EngineLog::reasonIn(entry, output).value_or(QString()), run.result);
         // In the plain row this is the output's name less its last character, so a match by prefix
         // would fail here.
-        QCOMPARE(EngineLog::reasonIn(entry, "/out/a.mp").value_or(QString()), QString());
+        QVERIFY(!EngineLog::reasonIn(entry, "/out/a.mp").has_value());
         const QByteArray notRun =
             EngineLog::notRunEntry(run.when, "the source /in/a\nb is missing");
         QCOMPARE(notRun.count('\n'), 2);
         QCOMPARE(EngineLog::reasonIn(notRun, output).value_or(QString()),
                  QString("the source /in/a\\nb is missing"));
+    }
+
+    // The wording the engine gives a problem is the wording people read, whether the run failed
+    // or never started.
+    void wordingIsKept_data()
+    {
+        QTest::addColumn<QString>("wording");
+        QTest::newRow("colon") << "the encoder reported an error: code 1";
+        QTest::newRow("quotes") << "the source \"/in/a b.flv\" is missing";
+        QTest::newRow("accent") << QString::fromUtf8("the source /in/caf\xc3\xa9.flv is missing");
+    }
+    void wordingIsKept()
+    {
+        QFETCH(QString, wording);
+        const QString output("/out/a.mp4");
+        EngineLog::RunEntry run;
+        run.when = QDateTime(QDate(2024, 5, 1), QTime(10, 0));
+        run.ran = QStringList{"/e/mp22.dll", "-i", "/in/a.flv", output};
+        run.result = wording;
+        run.encoderLines = QList<QByteArray>{"one", "two"};
+        QCOMPARE(EngineLog::reasonIn(EngineLog::runEntry(run), output).value_or(QString()),
+                 wording);
+        const QByteArray notRun = EngineLog::notRunEntry(run.when, wording);
+        QCOMPARE(EngineLog::reasonIn(notRun, output).value_or(QString()), wording);
     }
 
     // A reason awaited is handed over once the engine has written its entry after the mark,
@@ -159,6 +197,28 @@
         QCOMPARE(reasons.size(), 1);
     }
 
+    // People are told a reason once and whole, never the part of it that is written so far.
+    void reasonArrivesWhole()
+    {
+        const QString path = m_sandbox.documentsFolder() + "kodex.log";
+        QFile log(path);
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        EngineRunLog runLog;
+        QStringList reasons;
+        runLog.awaitReason(path, runLog.mark(path), "/out/a.mp4",
+                           [&reasons](const QString& reason) { reasons << reason; });
+        const QByteArray wording("the source /in/caf\xc3\xa9.flv is missing");
+        // The first piece ends inside the accented letter.
+        const auto cut = wording.indexOf('\xa9');
+        log.write("[2024-05-01T10:00:00] not run: " + wording.left(cut));
+        log.flush();
+        QCoreApplication::processEvents();
+        QVERIFY(reasons.isEmpty());
+        log.write(wording.mid(cut) + "\n\n");
+        log.close();
+        QTRY_COMPARE_WITH_TIMEOUT(reasons, QStringList{QString::fromUtf8(wording)}, 10000);
+    }
+
 private:
     TestSandbox& m_sandbox;
 };
